BM_save_chart_files and BM_chart_csv are meant to measure what NUMLAB_CHARTS saves for the four-curve chart, but both work on point sets made up by hand. The save benchmark writes the data of only one curve and passes no texts, and in both benchmarks the sets carry no axis names. The times therefore describe a smaller job than the real one. Both benchmarks should work on the data that the drawn chart itself leaves with its screen, and each should report the number of data rows as a `rows` counter, so that a shortfall shows up in the results.

BM_save_chart_files draws the chart into a RasterDevice and then ignores most of what the device holds. It builds a vector with a single PointSet, fills in only title, xs and ys from data.ys[0], and creates an empty vector of TextRun. The ScreenView passed to files.save therefore mixes the real raster and the real strokes with invented texts and invented data. The comment above says that the screen is saved as NUMLAB_CHARTS does, and that is not true of the data part.

BM_chart_csv is closer, because it has all four curves, but it never draws anything. Its sets are brace-initialised with title, xs and ys, so x_name, y_name, color and panel keep their defaults. The CSV header is "title,series,i,x,y,series_name,x_name,y_name", so every row of the present benchmark ends in three empty fields. A real chart is given axis names, and plot_curves probably passes them on through SeriesInfo when it attaches the points.

The cause is the same in both places: a second, hand-made description of the screen stands beside the one that the device already keeps. RasterDevice exposes texts(), point_sets() and strokes() as const references, and its header says that they can be read whether the screen is open or closed and are emptied only by the next InitGraph. After draw returns they hold exactly what a display was given. I add a small helper, screen_of, which puts the four accessors into a ScreenView, and the save benchmark uses it. The CSV benchmark draws the chart once before its loop and passes device.point_sets() to chart_csv.

The alternative is to fill the hand-made sets more completely, with four of them in the save benchmark and the axis names in both. That would repair today's gap but keep the duplicate, and the next field added to PointSet would be missing again. Taking the sets from the device also brings the colour, the panel and strokes_before, which I would otherwise have to copy from the chart's layout.

The lifetimes need a check. ScreenView holds references, so screen_of returns references into the device and not copies. In the save benchmark the device is a local declared before the view and outlives it, and nothing calls InitGraph between draw and the end of the loop. The same holds for the reference that chart_csv receives on each iteration. Drawing happens before the timed loop, so it adds nothing to the measured time.

For the save benchmark, the present lines give a data file with 200 rows, all of series 1, because only data.ys[0] is stored. With the device's own sets it should have 800 rows, series 1 to 4 with 200 points each, which is the figure that the CSV benchmark's comment already gives for this chart. For BM_chart_csv the row count stays at 800, but where x_name and y_name are empty now, each row should carry the chart's axis names. The series_name field probably stays empty, unless the chart is given names for its curves.

Relying on the device has one weakness: if the chart ever stopped attaching its points, the CSV benchmark would quietly measure little more than a header line. For that reason I add attached_points, which sums the sizes of the attached sets, and both benchmarks publish it as a rows counter. I prefer a counter to an error here, since the number is useful beside the time and the benchmark does not have to enforce the chart's behaviour. The existing check on saved_screens stays as it is and still reports a screen that was not saved.

The save times will probably rise, since four times as many rows are formatted and written, and the CSV times may move a little with the longer rows. Earlier figures for these two benchmarks are then not comparable with new ones, which is the price of measuring the right work. What to confirm in a run is that both report 800 in rows and that neither is skipped with an error. The comments above both benchmarks should also say where the data comes from.

@@ -67,6 +67,20 @@
                       "Gas-dynamic functions");
 }
 
+// The drawn screen as a display is given it, with the texts, the point sets and the strokes
+// that the chart itself left in the device. It refers to the device's state: the device must
+// outlive it, and the next draw changes it.
+graphics::ScreenView screen_of(const graphics::RasterDevice& device) {
+  return graphics::ScreenView{device.raster(), device.texts(), device.point_sets(), device.strokes()};
+}
+
+// The points the chart attached to the screen, all curves together: the rows of its CSV.
+std::size_t attached_points(const graphics::RasterDevice& device) {
+  std::size_t points = 0;
+  for (const graphics::PointSet& set : device.point_sets()) points += set.xs.size();
+  return points;
+}
+
 void BM_draw_plot_curves(benchmark::State& state) {
   const ChartData data;
   graphics::RasterDevice device(std::make_unique<ImmediateDisplay>());
@@ -96,8 +110,9 @@
 }
 BENCHMARK(BM_encode_png)->Unit(benchmark::kMicrosecond);
 
-// The screen saved as NUMLAB_CHARTS does: image and data into new files of a temporary
-// folder, each written to a temporary name and linked onto the next free number.
+// The screen saved as NUMLAB_CHARTS does: the image and the data of every curve, as the
+// chart attached them, into new files of a temporary folder, each written to a temporary
+// name and linked onto the next free number.
 void BM_save_chart_files(benchmark::State& state) {
   const ChartData data;
   graphics::RasterDevice device(std::make_unique<ImmediateDisplay>());
@@ -107,14 +122,10 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::vector<graphics::PointSet> sets(1);
-  sets[0].title = "Gas-dynamic functions";
-  sets[0].xs = data.xs;
-  sets[0].ys = data.ys[0];
-  const std::vector<graphics::TextRun> texts;
+  const graphics::ScreenView screen = screen_of(device);
   graphics::ChartImageFiles files(dir, "bench");
-  for ([[maybe_unused]] auto _ : state)
-    files.save(graphics::ScreenView{device.raster(), texts, sets, device.strokes()});
+  for ([[maybe_unused]] auto _ : state) files.save(screen);
+  state.counters["rows"] = static_cast<double>(attached_points(device));
   if (files.saved_screens() != static_cast<int>(state.iterations()))
     state.SkipWithError("a chart was not saved");
   std::error_code ignored;
@@ -122,12 +133,15 @@
 }
 BENCHMARK(BM_save_chart_files)->Unit(benchmark::kMicrosecond);
 
-// The CSV text of the chart's four point sets (800 rows), as NUMLAB_CHARTS saves it.
+// The CSV text of the chart's four point sets (800 rows), as NUMLAB_CHARTS saves it: the
+// sets are those the chart attached when it was drawn, with their names.
 void BM_chart_csv(benchmark::State& state) {
   const ChartData data;
-  std::vector<graphics::PointSet> sets(kCurves);
-  for (int k = 0; k < kCurves; ++k) sets[k] = {"Gas-dynamic functions", data.xs, data.ys[k]};
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(graphics::chart_csv(sets));
+  graphics::RasterDevice device(std::make_unique<ImmediateDisplay>());
+  draw(device, data);
+  for ([[maybe_unused]] auto _ : state)
+    benchmark::DoNotOptimize(graphics::chart_csv(device.point_sets()));
+  state.counters["rows"] = static_cast<double>(attached_points(device));
 }
 BENCHMARK(BM_chart_csv)->Unit(benchmark::kMicrosecond);
 
